The single or aft depth panel takes a draft and an alarm depth for the main sensor, and a rudder draft and an alarm depth for the aft sensor, but it never relates the two numbers of a column. An alarm depth at or below the draft is accepted silently, although the vessel is then aground before the alarm sounds. Show under each column how much water the alarm depth leaves below the keel or the rudder, and warn clearly if it leaves none. Keep this current after edits and refreshes, stay blank while either value is unset or unread, and write nothing extra.

Each column of this panel holds a draft and an alarm depth, and the two numbers only mean something together. The present code loads them from the same configuration with `showConfig` and connects each spin box to its own write slot. Nothing in these lines compares `m_draft` with `m_alarm`, or `m_rudderDraft` with `m_aftAlarm`, so a useless combination looks exactly like a sensible one.

I read the alarm as a water depth measured from the surface, which is how the header describes the main one: "the water depth alarm". The draft is measured from the surface too, so alarm minus draft is the water left below the keel at the moment the alarm becomes due. The aft column is the same calculation with the rudder draft. If the server defined the alarm relative to the transducer, this calculation would be wrong, so that reading still deserves a check against the alarm logic.

Two inputs show the need. With a draft of 3.20 and an alarm depth of 4.50, the panel today shows the two numbers and leaves the subtraction to the user. With the new code the line under the column reads "1.30 m below the keel at the alarm depth", provided the boxes use two decimals, as they probably do. With a draft of 3.20 and an alarm depth of 3.00, the panel today looks just as healthy, while the new line says in bold "Warning: the keel touches the ground before the alarm sounds".

Equality belongs on the warning side. With both values at 3.20 the keel touches when the depth reaches 3.20, and an alarm for depths below 3.20 is not yet due. The test is therefore `alarm->value() <= draft->value()`. I compare the box values directly instead of testing a difference, because `QDoubleSpinBox` rounds both to its decimals and equal displayed numbers then compare as equal.

I considered correcting or refusing such an alarm depth, for example by raising the minimum of the alarm box to the draft. That would change values the user did not touch, and a changed minimum could clamp a stored setting on display. It would also interfere with someone who enters the alarm first and the draft second. A hint gives the information without touching any stored setting, and the write slots stay as they are.

The hint needs a rule for when there is nothing to compare. `showSetting` in `PageReads` puts a box at its minimum when the read failed, and `showConfig` probably relies on it. The minimum is presumably 0, which is also what an unset depth looks like. So one condition covers both cases: if either box stands at its minimum, the hint is cleared. Otherwise a failed read would produce a bold warning about numbers nobody entered. The price is that an alarm depth deliberately left at the minimum gives no warning, and I accept that because it reads as no alarm at all.

Keeping the hint current has two parts. A user edit arrives through `valueChanged`, so both boxes of a column get a second connection that redraws the hint. A refresh does not arrive that way, because `showSetting` holds a `QSignalBlocker` while it sets the value. Connections alone would therefore leave the hint stale after a sensor change or a panel switch, so `refreshOffset` and `refreshAftOffset` must redraw it themselves after `showConfig` has filled the boxes. That matters most for the main column, whose draft and alarm can also change on the port-starboard panel, as the comment in `refreshOffset` says.

The refresh slots need a way to reach the label. A member pointer would be the obvious way, but it means changing the class declaration for a purely visual detail. The labels get object names instead, and two small file-local functions look them up with `findChild`. These functions take the panel and use its existing public accessors `draft()`, `alarm()`, `rudderDraft()` and `aftAlarm()`, so the connections and the refresh slots share a single path per column.

Order in the constructor matters in two ways. The label must exist before the first call of the refresh slot, since that call already looks it up, so I create it right after the sensor box. The hint connections come after that first read, which keeps the comment about reading before the `valueChanged` connections true. They also stand before the write connections. Qt calls slots in connection order, and server calls block their caller, so the hint is redrawn before the write can delay anything.

For the number I use `textFromValue` of the alarm box. It formats with the box's own locale and decimals, so the clearance has the same decimal separator as the editors above it. It also hides the usual floating-point residue: 4.50 minus 3.20 is not exactly 1.3 as a double, but it is shown as 1.30. The words "keel" and "rudder" are passed in, because the two columns need the same sentences about different parts of the vessel.

The warning is bold as well as worded as a warning, so it differs at a glance from the ordinary clearance line. The bold state has to be set on every update, not only when the warning appears; otherwise a corrected alarm depth would leave the harmless line in bold. I prefer a font change to a colour, since a fixed colour could be hard to read under some palettes.

In the layout both hints go into one extra row below the existing rows, at index `left.size()`, in the same columns 0 and 2. Putting them into the `left` and `right` lists would also work, but those lists are described as label above editor, and a hint is neither. Adding them after the loop leaves that comment and every existing position correct. The labels wrap their text, so a long warning does not force the column wider.

A test should set draft and alarm through the accessors and read the labels named `keelClearance` and `rudderClearance`. It should pin down a positive clearance, a lower alarm depth, equality, and an empty text with either box at its minimum, and that the bold font disappears once the alarm depth is corrected. A second case should change the stored settings, call the refresh slot and expect the new text with no write sent, because that path is the one blocked signals would break. The two columns should also be checked for independence: an edit of the aft alarm must leave the keel line alone.

@@ -3,7 +3,8 @@
  * the aft sensor on config 1353. Each has a mounting offset kept as a correction of the sensor's
  * raw depth value, plus two settings of its config. Choosing a sensor runs its column's refresh
  * slot, which re-reads the offset for that sensor and the column's settings. Each editor writes
- * its own value at once.
+ * its own value at once. A hint under each column compares its alarm depth with its draft; it is
+ * worked out here from the shown values and never written.
  */
 #include "depthsinglewidget.h"
 
@@ -12,6 +13,7 @@
 #include "serverinterface.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -21,6 +23,54 @@
 const int DepthConfig = 6;
 const int AftDepthConfig = 1353;
 const int DepthRaw = 38;
+
+const QLatin1String KeelHintName("keelClearance");
+const QLatin1String RudderHintName("rudderClearance");
+
+// An empty hint line; the refresh slots find it again by its name.
+QLabel *newHint(QWidget *parent, QLatin1String name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows how much water the alarm depth leaves below the named part of the vessel, or a warning in
+// bold when it leaves none.
+void showClearance(QLabel *hint, const QDoubleSpinBox *draft, const QDoubleSpinBox *alarm, const QString &part)
+{
+    // A box at its minimum is unset or could not be read, so there is nothing to compare.
+    const bool comparable = draft->value() > draft->minimum() && alarm->value() > alarm->minimum();
+    // The alarm is due below its depth, so an alarm depth equal to the draft is too late as well.
+    const bool tooLate = comparable && alarm->value() <= draft->value();
+
+    QFont font = hint->font();
+    font.setBold(tooLate);
+    hint->setFont(font);
+
+    if (!comparable) {
+        hint->clear();
+    } else if (tooLate) {
+        hint->setText(QStringLiteral("Warning: the %1 touches the ground before the alarm sounds").arg(part));
+    } else {
+        // The box formats the number, so it looks like the values in the editors.
+        const QString clearance = alarm->textFromValue(alarm->value() - draft->value());
+        hint->setText(QStringLiteral("%1 m below the %2 at the alarm depth").arg(clearance, part));
+    }
+}
+
+void showKeelClearance(const DepthSingleWidget *panel)
+{
+    showClearance(panel->findChild<QLabel *>(KeelHintName), panel->draft(), panel->alarm(),
+                  QStringLiteral("keel"));
+}
+
+void showRudderClearance(const DepthSingleWidget *panel)
+{
+    showClearance(panel->findChild<QLabel *>(RudderHintName), panel->rudderDraft(), panel->aftAlarm(),
+                  QStringLiteral("rudder"));
+}
 
 } // namespace
 
@@ -39,18 +89,28 @@
     // sensors.
     m_sensor = new SensorConfigComboBox2(DepthConfig, QStringLiteral("sensor"), this);
     m_sensor->setObjectName(QStringLiteral("sensor"));
+    // Each hint must exist before the first refresh of its column, which fills it.
+    auto *keelHint = newHint(this, KeelHintName);
     // Read before the valueChanged connections, so the loaded values are not written back;
     // refreshAftOffset below keeps the same order.
     refreshOffset();
     connect(m_sensor, &SensorConfigComboBox2::sensorChanged, this, &DepthSingleWidget::refreshOffset);
+    // Connected ahead of the writes, so the hint does not wait for the server.
+    connect(m_draft, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showKeelClearance(this); });
+    connect(m_alarm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showKeelClearance(this); });
     connect(m_offset, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DepthSingleWidget::updateOffset);
     connect(m_draft, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DepthSingleWidget::writeDraft);
     connect(m_alarm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DepthSingleWidget::writeAlarm);
 
     m_aftSensor = new SensorConfigComboBox2(AftDepthConfig, QStringLiteral("sensor"), this);
     m_aftSensor->setObjectName(QStringLiteral("aftSensor"));
+    auto *rudderHint = newHint(this, RudderHintName);
     refreshAftOffset();
     connect(m_aftSensor, &SensorConfigComboBox2::sensorChanged, this, &DepthSingleWidget::refreshAftOffset);
+    connect(m_rudderDraft, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showRudderClearance(this); });
+    connect(m_aftAlarm, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showRudderClearance(this); });
     connect(m_aftOffset, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &DepthSingleWidget::updateAftOffset);
     connect(m_rudderDraft, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -83,6 +143,9 @@
         grid->addWidget(left.at(row), row, 0);
         grid->addWidget(right.at(row), row, 2);
     }
+    // The hints share one more row below the last editors.
+    grid->addWidget(keelHint, left.size(), 0);
+    grid->addWidget(rudderHint, left.size(), 2);
     grid->addItem(new QSpacerItem(0, 20), 0, 1, 1, 3);
 }
 
@@ -128,10 +191,14 @@
     // Reloading draft and alarm here also picks up values changed on the port-starboard panel,
     // since DepthCalibration runs this on every panel switch.
     PageReads::showConfig(DepthConfig, {{m_draft, "draft"}, {m_alarm, "alarm"}});
+    // showConfig sets the boxes silently, so their valueChanged does not update the hint.
+    showKeelClearance(this);
 }
 
 void DepthSingleWidget::refreshAftOffset()
 {
     PageReads::showCorrectionOffset(m_aftOffset, m_aftSensor->sensorId(), DepthRaw);
     PageReads::showConfig(AftDepthConfig, {{m_rudderDraft, "rudder_draft"}, {m_aftAlarm, "alarm"}});
-}
+    // As in refreshOffset, the silent load needs the hint updated here.
+    showRudderClearance(this);
+}
